A sizeable window's resize rules are spelled out separately for presses, hover cursors and the edges a hit code drags. `PressCode` and `HoverCursor` each work out the grip bands of the top pieces in their own form, and nothing but a comment keeps them in agreement. Changing a band or a direction in one place can leave a cursor that promises something a press does not do. State the bands and the resize directions once, and have press codes, cursors and edges follow from that. Results must stay as they are for pointers within a piece.

`PressCode` and `HoverCursor` answer two halves of one question: what happens at this point of this frame piece, and what the pointer should look like there. Today each has its own switch over `FramePart` and its own arithmetic for the grip bands. `EdgesOf` is a third switch, which turns the resulting hit code into window edges. A resize direction such as top left is therefore described in three functions, and its parts have to be kept in agreement by hand.

The band arithmetic also takes two different forms. `PressCode` computes three flags, `left`, `right` and `top`, from one-sided comparisons such as `pos.x() < EdgeGrip`. `HoverCursor` uses a lambda `in` with four bounds and tests the corner square first, then the top strip, then the side column. For a pointer within the piece both forms mean the same, but a reader has to work that out case by case, and the comment above `HoverCursor` merely asserts it.

I see no wrong cursor within a piece today, so this is a restructuring and not a bug fix. The need comes from what happens next time. If someone widens the side band in `PressCode` and forgets `HoverCursor`, the arrow appears where a press resizes, and neither the compiler nor the structure of the code objects.

The common denominator is the set of window edges. Every resize direction is one edge or a pair of adjacent edges, and `Qt::Edges` already expresses that. So I compute the edges under the pointer in one function, `EdgesAt`, and keep one table, `ResizeGrips`, in which each of the eight directions has its edges, its hit code and its cursor. `PressCode` reads the code from a row, `HoverCursor` reads the cursor, and `EdgesOf` looks the row up by code and returns its edges.

Working in edges also removes the nested conditionals. For `TopLeft` the present line chooses between `HTTOPLEFT`, `HTLEFT`, `HTTOP` and `HTCAPTION` through three chained tests. With edge sets the answer is `top | left`: both bands give the pair, one band gives the single edge, and neither gives the empty set. The order of testing the corner before the strip stops mattering, because the corner is simply where both bands apply.

A smaller alternative would be for `HoverCursor` to call `PressCode` with `Qt::LeftButton` and translate the code into a cursor. I decide against it. It would invent a button for a hover, and `HTCAPTION` would be ambiguous: on a top piece it must give the arrow, while the `Caption` piece must give nothing. It would also leave the hit codes listed in a cursor switch and again in `EdgesOf`.

Take a `TopLeft` piece of 100x30 in a sizeable window, with `EdgeGrip` at 8. At (3,20) the present `PressCode` has `left` true and `top` false and returns `HTLEFT`, while `HoverCursor` fails the corner and strip tests, matches the side column and returns `Qt::SizeHorCursor`. Afterwards `EdgesAt` gives `Qt::LeftEdge`, whose row holds exactly `HTLEFT` and `Qt::SizeHorCursor`. At (50,20) no band applies, `GripOf` finds no row, and the answers remain `HTCAPTION` and the arrow.

For a `TopRight` piece of the same size, (95,3) lies in the right band, which starts at 92, and in the top band. The present code returns `HTTOPRIGHT` and `Qt::SizeBDiagCursor` from two separate calculations. The new code gets both from the row for `Qt::TopEdge | Qt::RightEdge`.

What remains for a press is the case without a grip. The caption and the three top pieces then move the window, and the side and bottom pieces do nothing. I put that distinction into `MovesWindow`. When `sizeable` is false, `PressCode` skips the lookup altogether, so a non-sizeable `Left` piece still gives `HTNOWHERE` and a non-sizeable `TopLeft` still gives `HTCAPTION`. The veto for other buttons and for a maximised window stays first.

The `Caption` piece needs care in `HoverCursor`. It has no edges, so the plain lookup would end in the arrow, whereas today it leaves the switch and yields `std::nullopt`. I include it in the early return together with the non-sizeable and maximised cases. The arrow for the other pieces stays, with its comment, because it replaces a resize cursor when the pointer leaves a band inside the same piece.

Pointers outside a piece are the one point where the two band forms really differ. At (-2,20) on that `TopLeft` piece, `PressCode` sees the left band because -2 is below 8, but `HoverCursor` returns the arrow because its side column starts at 0. Mouse moves during a grab can probably report such positions, so I keep that behaviour with a `contains` check for the top pieces before the lookup. The side and bottom pieces ignore the position today and continue to do so.

That check is not quite identical for a top piece smaller than `EdgeGrip`. A `TopLeft` piece 5 pixels wide accepts x = 6 in its present corner test, although that point is outside the piece, and would now give the arrow. This concerns only positions outside a piece narrower or lower than 8 pixels, and a resize cursor there is an accident of the fixed bounds, so I accept it. `PressCode` keeps its one-sided comparisons and is unaffected.

`EdgesOf` keeps its contract: the eight resize codes map to the same edges, and any other value, `HTCAPTION` and `HTNOWHERE` included, gives an empty set. The form passes its result to `startSystemResize`, so these values matter outside this code, and the calculation for a manual resize probably relies on them too. The lookups run over eight rows, which costs nothing worth caring about on a mouse event. The new helpers sit in an unnamed namespace, so the declared interface does not change.

A test should pin the agreement itself: for each part, and for points on both sides of the band limits at 7 and 8 from the left and at 91 and 92 on a piece of width 100, the cursor should match the code that `PressCode` returns. It should also check that `Caption` yields no cursor, that an outside position on a top piece gives the arrow, and that `EdgesOf` is empty for `HTCAPTION`. These expectations hold before and after the restructuring, which makes them a useful guard for it.

@@ -7,113 +7,112 @@
 
 namespace koframe {
 
-// Classifies a press in three steps: the button and the maximised state can veto it, three flags
-// place the pointer in the grip bands, then the piece decides. For a 100x30 TopLeft piece of a
-// sizeable window, (3,3) gives HTTOPLEFT, (3,20) HTLEFT, (50,3) HTTOP and (50,20) HTCAPTION.
+namespace {
+
+// One resize direction: the window edges it drags, the hit code a press starts and the cursor
+// that announces it.
+struct ResizeGrip {
+    Qt::Edges edges;
+    int code;
+    Qt::CursorShape cursor;
+};
+
+// The eight directions, each stated once: PressCode, HoverCursor and EdgesOf all read this table.
+constexpr ResizeGrip ResizeGrips[] = {
+    {Qt::LeftEdge, HTLEFT, Qt::SizeHorCursor},
+    {Qt::RightEdge, HTRIGHT, Qt::SizeHorCursor},
+    {Qt::TopEdge, HTTOP, Qt::SizeVerCursor},
+    {Qt::BottomEdge, HTBOTTOM, Qt::SizeVerCursor},
+    {Qt::TopEdge | Qt::LeftEdge, HTTOPLEFT, Qt::SizeFDiagCursor},
+    {Qt::TopEdge | Qt::RightEdge, HTTOPRIGHT, Qt::SizeBDiagCursor},
+    {Qt::BottomEdge | Qt::LeftEdge, HTBOTTOMLEFT, Qt::SizeBDiagCursor},
+    {Qt::BottomEdge | Qt::RightEdge, HTBOTTOMRIGHT, Qt::SizeFDiagCursor},
+};
+
+// The table row for exactly these edges, or null when there is none, as for the empty set.
+const ResizeGrip* GripOf(Qt::Edges edges) {
+    for (const ResizeGrip& grip : ResizeGrips) {
+        if (grip.edges == edges)
+            return &grip;
+    }
+    return nullptr;
+}
+
+// The edges that the point `pos` of a piece drags when the window is sizeable; empty where the
+// piece has no grip. In a corner of the top pieces two bands overlap and give both edges.
+Qt::Edges EdgesAt(FramePart part, QPoint pos, QSize size) {
+    const Qt::Edges left = pos.x() < EdgeGrip ? Qt::LeftEdge : Qt::Edges();
+    // The bands are half-open: with width 100 and EdgeGrip 8, x from 92 to 99 is the right edge,
+    // as x from 0 to 7 is the left.
+    const Qt::Edges right = pos.x() >= size.width() - EdgeGrip ? Qt::RightEdge : Qt::Edges();
+    const Qt::Edges top = pos.y() < EdgeGrip ? Qt::TopEdge : Qt::Edges();
+    switch (part) {
+    case FramePart::Caption:
+        return {};
+    case FramePart::TopLeft:
+        return top | left;
+    case FramePart::Top:
+        return top;
+    case FramePart::TopRight:
+        return top | right;
+    case FramePart::Left:
+        return Qt::LeftEdge;
+    case FramePart::Right:
+        return Qt::RightEdge;
+    case FramePart::BottomLeft:
+        return Qt::BottomEdge | Qt::LeftEdge;
+    case FramePart::Bottom:
+        return Qt::BottomEdge;
+    case FramePart::BottomRight:
+        return Qt::BottomEdge | Qt::RightEdge;
+    }
+    return {};
+}
+
+// The pieces that move the window wherever a press on them does not resize it.
+bool MovesWindow(FramePart part) {
+    return part == FramePart::Caption || part == FramePart::TopLeft || part == FramePart::Top ||
+           part == FramePart::TopRight;
+}
+
+} // namespace
+
+// Classifies a press in three steps: the button and the maximised state can veto it, a grip under
+// the pointer resizes a sizeable window, then the piece decides whether it moves. For a 100x30
+// TopLeft piece of a sizeable window, (3,3) gives HTTOPLEFT, (3,20) HTLEFT, (50,3) HTTOP and
+// (50,20) HTCAPTION.
 int PressCode(FramePart part, QPoint pos, QSize size, bool sizeable, Qt::MouseButton button,
               bool maximized) {
     if (button != Qt::LeftButton || maximized)
         return HTNOWHERE;
-    const bool left = pos.x() < EdgeGrip;
-    // The bands are half-open: with width 100 and EdgeGrip 8, x from 92 to 99 is the right edge,
-    // as x from 0 to 7 is the left.
-    const bool right = pos.x() >= size.width() - EdgeGrip;
-    const bool top = pos.y() < EdgeGrip;
-    switch (part) {
-    case FramePart::Caption:
-        return HTCAPTION;
-    case FramePart::TopLeft:
-        if (!sizeable)
-            return HTCAPTION;
-        return left && top ? HTTOPLEFT : left ? HTLEFT : top ? HTTOP : HTCAPTION;
-    case FramePart::Top:
-        return sizeable && top ? HTTOP : HTCAPTION;
-    case FramePart::TopRight:
-        if (!sizeable)
-            return HTCAPTION;
-        return right && top ? HTTOPRIGHT : right ? HTRIGHT : top ? HTTOP : HTCAPTION;
-    case FramePart::Left:
-        return sizeable ? HTLEFT : HTNOWHERE;
-    case FramePart::Right:
-        return sizeable ? HTRIGHT : HTNOWHERE;
-    case FramePart::BottomLeft:
-        return sizeable ? HTBOTTOMLEFT : HTNOWHERE;
-    case FramePart::Bottom:
-        return sizeable ? HTBOTTOM : HTNOWHERE;
-    case FramePart::BottomRight:
-        return sizeable ? HTBOTTOMRIGHT : HTNOWHERE;
-    }
-    return HTNOWHERE;
-}
-
-// Uses the same bands as PressCode, so the cursor matches what a press there would do; the corner
-// square is tested before the strip and the side column.
+    const ResizeGrip* grip = sizeable ? GripOf(EdgesAt(part, pos, size)) : nullptr;
+    if (grip)
+        return grip->code;
+    return MovesWindow(part) ? HTCAPTION : HTNOWHERE;
+}
+
+// Reads the same grips as PressCode, so the cursor matches what a press there would do.
 std::optional<Qt::CursorShape> HoverCursor(FramePart part, QPoint pos, QSize size, bool sizeable,
                                            bool maximized) {
-    if (!sizeable || maximized)
+    // The caption has no grip at all, so it keeps the cursor it has.
+    if (!sizeable || maximized || part == FramePart::Caption)
         return std::nullopt;
-    const int w = size.width();
-    const int h = size.height();
-    auto in = [pos](int x0, int y0, int x1, int y1) {
-        return pos.x() >= x0 && pos.x() < x1 && pos.y() >= y0 && pos.y() < y1;
-    };
-    switch (part) {
-    case FramePart::TopLeft:
-        if (in(0, 0, EdgeGrip, EdgeGrip))
-            return Qt::SizeFDiagCursor;
-        if (in(0, 0, w, EdgeGrip))
-            return Qt::SizeVerCursor;
-        if (in(0, 0, EdgeGrip, h))
-            return Qt::SizeHorCursor;
-        // The arrow rather than nothing, so that leaving a grip band inside the same piece
-        // replaces a resize cursor shown a moment before.
+    // The bands are open towards the outside, but a top piece announces a resize only while the
+    // pointer is within it.
+    if (MovesWindow(part) && !QRect(QPoint(0, 0), size).contains(pos))
         return Qt::ArrowCursor;
-    case FramePart::Top:
-        return in(0, 0, w, EdgeGrip) ? Qt::SizeVerCursor : Qt::ArrowCursor;
-    case FramePart::TopRight:
-        if (in(w - EdgeGrip, 0, w, EdgeGrip))
-            return Qt::SizeBDiagCursor;
-        if (in(0, 0, w, EdgeGrip))
-            return Qt::SizeVerCursor;
-        if (in(w - EdgeGrip, 0, w, h))
-            return Qt::SizeHorCursor;
-        return Qt::ArrowCursor;
-    case FramePart::Left:
-    case FramePart::Right:
-        return Qt::SizeHorCursor;
-    case FramePart::Bottom:
-        return Qt::SizeVerCursor;
-    case FramePart::BottomLeft:
-        return Qt::SizeBDiagCursor;
-    case FramePart::BottomRight:
-        return Qt::SizeFDiagCursor;
-    case FramePart::Caption:
-        break;
-    }
-    return std::nullopt;
+    const ResizeGrip* grip = GripOf(EdgesAt(part, pos, size));
+    // The arrow rather than nothing, so that leaving a grip band inside the same piece replaces a
+    // resize cursor shown a moment before.
+    return grip ? grip->cursor : Qt::ArrowCursor;
 }
 
 Qt::Edges EdgesOf(int code) {
-    switch (code) {
-    case HTLEFT:
-        return Qt::LeftEdge;
-    case HTRIGHT:
-        return Qt::RightEdge;
-    case HTTOP:
-        return Qt::TopEdge;
-    case HTTOPLEFT:
-        return Qt::TopEdge | Qt::LeftEdge;
-    case HTTOPRIGHT:
-        return Qt::TopEdge | Qt::RightEdge;
-    case HTBOTTOM:
-        return Qt::BottomEdge;
-    case HTBOTTOMLEFT:
-        return Qt::BottomEdge | Qt::LeftEdge;
-    case HTBOTTOMRIGHT:
-        return Qt::BottomEdge | Qt::RightEdge;
-    default:
-        return {};
-    }
+    for (const ResizeGrip& grip : ResizeGrips) {
+        if (grip.code == code)
+            return grip.edges;
+    }
+    return {};
 }
 
 // Moves the whole rectangle for HTCAPTION, and otherwise moves only the dragged edges, each
